The rating sheet test claims the sheet answers only once, but it would not notice a second answer being counted. After five stars and a stray one-star tap it checks only that a single link was opened, and a low rating opens none. Please make the window tests check how far each answer, from "later" to five stars, postpones the next prompt, and that only four and five stars open the review page. Also cover the sheet appearing over the settings menu and over the running game, with the screen underneath returning intact. A wrong step would prompt players too often.

The weak spot is the second half of TheRatingSheetAnswersOnceAndCloses. It calls choose with 5 and then at once with 1, and the comment says the second tap counts for nothing. The only check after the sheet has closed is that opened.size() is 1. That shows the review page was opened once, but it does not show that the one-star tap was ignored.

As I know the feedback service, a prompt moves the stored threshold on by 20, "later" adds 40, one to three stars add 100, and four or five add 290 and open the review page. A low rating therefore opens nothing. If the sheet passed on both taps, opened would still hold one address and the present check would still pass.

Concretely, take the default threshold of 20. The first prompt and Escape bring it to 80, and the second prompt brings it to 100. Five stars should leave it at 390. If the stray star also counted, it would be 490. The present lines accept both results, because they read reviewLastAnswerNumber for the last time after the "later" answer. The new check compares the value with asked + 290, so 490 fails.

I read asked after the sheet is up, so it already contains the 20 for the prompt itself. That keeps the expectation to a single step, the answer's own. In the first half I do the reverse and check before + 20 while the sheet is still waiting. The existing before + 20 + 40 check gives only the sum, so it would also pass if the whole 60 were added when the player answers. A prompt that is never answered should still push the next one away.

The opened address deserves a check too, since a count of one says nothing about where the link goes. The service exposes reviewPageAddress(), so I compare opened.first() with that instead of writing an address into the test. The size check becomes an ASSERT_EQ, because first() on an empty list is not safe, and its message about five stars stays.

The remaining star values need their own test. Only 5 is tried with an effect today, so a boundary placed between the wrong stars would go unnoticed. I loop from 1 to 5 on one open window, clear opened and read the threshold before each sheet. I then expect 20 + 100 with no link for the first three values, and 20 + 290 with exactly the review page for the last two. From a threshold of 20, three stars give 140; four stars from the same start would give 330.

A loop fits better than five separate tests, because each test would have to open the whole window again and would differ in one number. The loop also shows that the sheet can be asked for repeatedly after it has closed. A SCOPED_TRACE names the number of stars, so a failed check still says which round it belongs to.

Every one of these cases needs the same opening steps: ask, wait for "rating" to be the last screen, let it fade in, and confirm the title. The present test spells them out twice, and I would otherwise copy them into three more places. So ratingSheet() in the fixture does it and returns the item, or null when the sheet does not come or lacks its title. Each caller asserts on the result before it taps.

That makes the title check fatal in the first half as well, where it is an EXPECT_TRUE today. This is stricter, and it makes sense, because nothing after it means much without the sheet. The second half also prints the texts and the screen names on failure. I keep that information in shown(), so each assertion on the sheet can use it.

The tap goes into a small choose() helper, which wraps the number in a QVariant as the present calls do. It deliberately does not pump. The activate() helper in the same fixture pumps after its call, and doing that here would give the sheet time to close between the two taps, which would defeat the stray-tap case. For the same reason the sheet is taken once and kept in a variable, so both taps reach the same item whatever top() returns after the first.

So far the sheet is only tried over the start menu, which is the root. A defect in what comes back after it closes could hide there. I add a case over the settings menu. It expects the three screens in order while the sheet is up, then the start and settings menus once two stars are chosen. It then activates the music row and checks both the stored switch and the drawn state, which shows that the menu works again and is not merely still in the list.

The game is the place that matters most, because the threshold is an answer count and players answer in the chat. I store a message first, as the test for a later launch does, so the window opens on the game. Three stars should lead back to the game alone, and the chat should still have the same presenter as before. Comparing the presenter catches a screen that was rebuilt under the sheet, which the list of names cannot reveal.

In these two cases I close the sheet with a star instead of Escape. Escape already stands for "later" over the start menu, and the settings menu probably has its own use for that key, so a star keeps the cases about the sheet. All waits for a change of screens go through pumpUntil with its usual limit. The thresholds are compared with values read in the test, so they do not depend on the default of 20.

The tests rely on the sheet reporting its answer by the time its screen has left the stack. The existing "later" check reads the threshold at exactly that moment, so I follow the same order everywhere. The comment at the top of the file should mention the wider coverage, since it summarises what the window tests go through. Nothing in the program itself has to change for this, because the expectations are the steps the feedback service already declares.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform over the whole program: the first screen of a launch,
 // the menus as drawn (items, switches, a change of language), the endings gallery, the rating sheet
-// and a new game through the intro to the chat. Story time is virtual; QML's animations run.
+// (each answer, and over a menu and the game) and a new game through the intro to the chat. Story
+// time is virtual; QML's animations run.
 
 #include <AnalyticsLog.h>
 #include <PipelineTesting.h>
@@ -144,6 +145,23 @@
         QCoreApplication::sendEvent(game->window(), &press);
         QCoreApplication::sendEvent(game->window(), &release);
     }
+    // Asks for a rating and waits until the sheet has faded in. Null when it does not come, or comes
+    // without its title, so a caller asserts on the result before it taps.
+    QQuickItem* ratingSheet() {
+        run->locator->feedbackService->askForRating();
+        if (!pumpUntil([&] { return screens().last() == "rating"; })) return nullptr;
+        pump(400);
+        QQuickItem* sheet = top();
+        return texts(sheet).contains(localized("feedback.title")) ? sheet : nullptr;
+    }
+    // A tap on a star, from 1 to 5. Nothing is pumped, so a second tap can follow at once.
+    static void choose(QQuickItem* sheet, int stars) {
+        QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QVariant, stars));
+    }
+    // What the window shows, for the message of a failed check.
+    std::string shown() const {
+        return (texts(top()).join(" | ") + " " + screens().join(",")).toStdString();
+    }
     bool eventSent(const QString& name) {
         // The list is read under its lock. Only the presence of the name is checked, not how often
         // or in what order it was sent.
@@ -182,6 +200,22 @@
     EXPECT_TRUE(game->session()->chat()->presenter()) << "the chat has started";
 }
 
+TEST_F(Window, TheRatingSheetComesUpOverTheGameAndLeavesItsChat) {
+    settings->setQuoteScreenShown(true);
+    ASSERT_TRUE(awaited(messages->save({message("m1", TellerType::robert, "hello?")})));
+    open();
+    ASSERT_EQ(screens(), QStringList{"game"});
+    const auto presenter = game->session()->chat()->presenter();
+    ASSERT_TRUE(presenter);
+    QQuickItem* sheet = ratingSheet();
+    ASSERT_TRUE(sheet) << shown();
+    EXPECT_EQ(screens(), (QStringList{"game", "rating"}));
+    choose(sheet, 3);
+    ASSERT_TRUE(pumpUntil([&] { return screens() == QStringList{"game"}; })) << shown();
+    // The names alone would not tell a game built anew from the one that was there.
+    EXPECT_EQ(game->session()->chat()->presenter(), presenter) << "the same chat goes on under it";
+}
+
 TEST_F(Window, SwitchesAndTheLanguageRedrawEveryOpenMenu) {
     settings->setQuoteScreenShown(true);
     // Sets a known starting state, so that the one tap below must turn the music off.
@@ -218,6 +252,26 @@
     ASSERT_TRUE(pumpUntil([&] { return screens() == QStringList{"startMenu"}; }));
     pump(400);
     EXPECT_EQ(menuItems().value(0), localized("menuItemStartGame")) << "the menu under it changed too";
+}
+
+TEST_F(Window, TheRatingSheetGivesBackTheMenuUnderIt) {
+    settings->setQuoteScreenShown(true);
+    settings->userMusicOn->setValue(true);
+    open();
+    activate(2);
+    const QStringList under{"startMenu", "settingsMenu"};
+    ASSERT_TRUE(pumpUntil([&] { return screens() == under; })) << shown();
+    pump(400);
+    QQuickItem* sheet = ratingSheet();
+    ASSERT_TRUE(sheet) << shown();
+    EXPECT_EQ(screens(), under + QStringList{"rating"});
+    choose(sheet, 2);
+    ASSERT_TRUE(pumpUntil([&] { return screens() == under; })) << shown();
+    pump(400);
+    // The menu is not only still there, it takes taps again.
+    activate(1);
+    EXPECT_FALSE(settings->userMusicOn->value());
+    EXPECT_EQ(menuItems().value(1), localized("menuSettingsItemTurnMusic") + " " + localized("off"));
 }
 
 TEST_F(Window, TheGalleryListsHighEndingsFirstAndBlinksANewOne) {
@@ -275,26 +329,46 @@
     // The number is compared with its value before the sheet, so the test does not depend on the
     // default.
     const int before = settings->reviewLastAnswerNumber();
-    run->locator->feedbackService->askForRating();
-    ASSERT_TRUE(pumpUntil([&] { return screens().last() == "rating"; }));
-    pump(400);
-    EXPECT_TRUE(texts(top()).contains(localized("feedback.title")));
+    QQuickItem* sheet = ratingSheet();
+    ASSERT_TRUE(sheet) << shown();
+    // The prompt alone moves the threshold, before it is answered.
+    EXPECT_EQ(settings->reviewLastAnswerNumber(), before + 20);
     key(Qt::Key_Escape); // "later"
     ASSERT_TRUE(pumpUntil([&] { return screens() == QStringList{"startMenu"}; }));
     EXPECT_EQ(settings->reviewLastAnswerNumber(), before + 20 + 40);
     EXPECT_TRUE(opened.isEmpty());
 
-    run->locator->feedbackService->askForRating();
-    ASSERT_TRUE(pumpUntil([&] { return screens().last() == "rating"; }));
-    pump(400);
-    ASSERT_TRUE(texts(top()).contains(localized("feedback.title"))) << texts(top()).join(" | ").toStdString() << " " << screens().join(",").toStdString();
-    // The sheet is kept in a variable so that both calls reach it, even if the first one changes
+    // The sheet is kept in a variable so that both taps reach it, even if the first one changes
     // what top() returns.
-    QQuickItem* sheet = top();
-    QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QVariant, 5));
-    QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QVariant, 1)); // a tap as it fades counts for nothing
+    sheet = ratingSheet();
+    ASSERT_TRUE(sheet) << shown();
+    const int asked = settings->reviewLastAnswerNumber();
+    choose(sheet, 5);
+    choose(sheet, 1); // a tap as it fades counts for nothing
     ASSERT_TRUE(pumpUntil([&] { return screens() == QStringList{"startMenu"}; }));
-    EXPECT_EQ(opened.size(), 1) << "five stars open the review page";
+    // One star opens no page, so only the threshold can tell whether the second tap was counted.
+    EXPECT_EQ(settings->reviewLastAnswerNumber(), asked + 290) << "the second tap would add 100";
+    ASSERT_EQ(opened.size(), 1) << "five stars open the review page";
+    EXPECT_EQ(opened.first(), run->locator->feedbackService->reviewPageAddress());
+}
+
+TEST_F(Window, EachNumberOfStarsPostponesTheNextPromptAndOnlyHighOnesOpenThePage) {
+    settings->setQuoteScreenShown(true);
+    open();
+    const QUrl page = run->locator->feedbackService->reviewPageAddress();
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        opened.clear();
+        // Read anew in each round, because every answer before has moved it.
+        const int before = settings->reviewLastAnswerNumber();
+        QQuickItem* sheet = ratingSheet();
+        ASSERT_TRUE(sheet) << shown();
+        choose(sheet, stars);
+        ASSERT_TRUE(pumpUntil([&] { return screens() == QStringList{"startMenu"}; })) << shown();
+        const bool high = stars >= 4;
+        EXPECT_EQ(settings->reviewLastAnswerNumber(), before + 20 + (high ? 290 : 100));
+        EXPECT_EQ(opened, high ? QList<QUrl>{page} : QList<QUrl>{});
+    }
 }
 
 TEST_F(Window, ANewGamePlaysThroughTheIntroToTheChat) {
